Encrypting to an x25519 recipient mixes two crypto libraries in one file. libsodium wipes the stored key, while Crypto++ does the random numbers, the key agreement and the hash. Each encrypted message therefore builds and seeds its own random pool and allocates several small heap blocks before sealing starts. Please have libsodium do all of that work here, with its setup done once and safe for concurrent encryption. The sealed layout must stay the same, and refused recipient keys must still give an empty result. If libsodium cannot be initialized, encryption should throw.

`encrypt` does four things before it seals anything. It obtains randomness, makes a one-time X25519 key pair, agrees a secret with the recipient's key, and hashes that secret with SHA-256 into the AES key. Today all four go through Crypto++, although the file also includes `sodium/utils.h`. So this one short function rests on two libraries that cover the same ground.

The cost shows up per message. Each call constructs a `CryptoPP::AutoSeededRandomPool`, which seeds itself from the operating system, uses it for a single key pair, and throws it away. It also creates four `SecByteBlock` objects, for the private key, the public key, the shared secret and the AES key, and each takes its storage from the heap. The push server seals every payload through this function, so the setup is repeated for records that are probably quite short.

I could keep Crypto++ and make the pool long-lived. But `encrypt` may run on many threads at once, and a shared pool would need a lock, because a Crypto++ generator is not safe for concurrent use. A pool per thread avoids the lock but adds state with its own lifetime, and the two libraries would still sit side by side. libsodium's `randombytes_buf` needs no generator object at all, so moving to it removes the question instead of answering it.

libsodium also offers the other pieces directly. `crypto_scalarmult_curve25519_base` computes the public half from a private one, `crypto_scalarmult_curve25519` does the agreement, and `crypto_hash_sha256` does the digest. I use these low-level calls and not its ready-made sealed boxes, because a sealed box has a different key derivation and a different cipher. Recipients already open the present layout, so the algorithms have to remain X25519, plain SHA-256 of the agreed secret, and AES-GCM through `aes_gcm`.

Compatibility comes down to bytes. Both libraries work with 32-byte little-endian keys and give the same agreed value for the same inputs. Crypto++ clamps the private key when it generates it, whereas libsodium clamps a copy inside the multiplication, so any 32 random bytes serve as a private key. The stored private bytes may look different, but they never leave the call, and the public key and the shared secret come out as the standard requires.

For the sizes, take 100 bytes of data. The present code gives 32 bytes of one-time public key, 12 of IV, 100 of ciphertext and 16 of tag, which is 160 in total. The new code passes a 32-byte `std::array` as the header to the same `encrypt_with_header` call, so the total is again 160. The four bytes of "push" give 64 both ways. The contents differ between any two calls anyway, since the key pair is fresh each time.

The refusal of small-order points needs care, because `encrypt` promises an empty string there. At present `Agree` is called with its last argument `true`, which asks Crypto++ to validate the recipient's key, and it answers false for such a point. `crypto_scalarmult_curve25519` reports the same case with a nonzero return value. With the point whose first byte is 1 and whose other 31 bytes are 0, the present code returns an empty string from the failed `Agree`. In the new code `derive_aes_key` answers false, and `encrypt` returns an empty string from the same branch.

The secrets must still be wiped when the call ends. `SecByteBlock` does this in its destructor, and a bare array does not. I therefore add a small template, `wiped_bytes`, which holds a fixed number of bytes and calls `sodium_memzero` on them in its destructor. That covers the early return for a refused key as well as an exception thrown while sealing. Copying it is disabled, so a secret cannot be duplicated by accident. The private key, the shared secret and the digest use it, while the public key is a plain `std::array` because it is sent in clear.

libsodium wants `sodium_init` to run before its other functions, partly so that its random source is prepared before several threads reach it. The rest of the program may already do this at startup, but I would rather not depend on that. `start_sodium` keeps the result in a function-local static, which the language initializes exactly once even when several threads arrive together. If the library was already set up elsewhere, `sodium_init` answers 1, which is not a failure, so the test is for a negative value only.

A negative value needs an answer, and an empty string would be misleading, because it already stands for no key, no data or a refused key. I throw `std::runtime_error` with the text "Cannot initialize libsodium". `security_exception` does not fit, since it is meant for keys of the wrong size and invalid key objects. The status is kept, so later calls in the same process throw too. The call to `start_sodium` comes after the check for an empty key or missing data, so those cases still return an empty string without touching the library.

Two sizes are now assumed by fixed-size buffers and not asked of a domain object at run time: the public key has to be `public_key_size` long, and the digest has to be exactly an AES-256 key. I state both as `static_assert`, so a mismatch stops the build and cannot produce a wrong layout. The input to the agreement is `key_`, which is either empty or has passed the length check for 32 bytes, so reading a full point from it is safe once the empty case has been handled.

Over 1,000 messages to one recipient, the present code seeds 1,000 pools and allocates 4,000 `SecByteBlock` buffers. The new code initializes libsodium at most once from here and keeps those buffers on the stack. The cipher object still copies the AES key into its own storage, and the result string is still allocated, so the function does not become free of heap use. I make no claim about how much time this saves; the simpler dependency is reason enough.

Tests should pin down that a message sealed here opens with the matching private key through the existing decryption path, because that proves both sides agree on the secret and its digest. They should also confirm that the output is 60 bytes longer than the data, that its first 32 bytes differ between two calls with the same input, and that small-order points still yield an empty string. A test with several threads calling `encrypt` on one object at the start of the process would exercise the one-time setup. The failure of `sodium_init` is hard to provoke without a substitute library, so I would leave that to review.

@@ -4,6 +4,7 @@
  * makes a one-time key pair, hashes the agreed secret into the AES key and passes the one-time
  * public key on as the header, from which the recipient can repeat the agreement. An empty key_
  * means no key, which encrypt answers with an empty string and validate with an exception.
+ * The random bytes, the agreement and the digest come from libsodium; aes_gcm does the sealing.
  */
 #include "crypto/x25519_encrypter.h"
 
@@ -11,16 +12,71 @@
 #include "core/security_exception.h"
 #include "crypto/aes_gcm.h"
 
-#include <cryptopp/osrng.h>
-#include <cryptopp/sha.h>
-#include <cryptopp/xed25519.h>
+#include <sodium/core.h>
+#include <sodium/crypto_hash_sha256.h>
+#include <sodium/crypto_scalarmult_curve25519.h>
+#include <sodium/randombytes.h>
 #include <sodium/utils.h>
 
+#include <array>
 #include <ostream>
+#include <stdexcept>
 
 namespace tav {
 
 namespace {
+
+static_assert(crypto_scalarmult_curve25519_BYTES == x25519_encrypter::public_key_size, "x25519 key size");
+static_assert(crypto_hash_sha256_BYTES == aes_gcm::key_bytes, "The digest is the AES-256 key");
+
+// Secret bytes on the stack, overwritten with zeros on every way out of their scope.
+template <std::size_t Size>
+class wiped_bytes
+{
+public:
+    wiped_bytes() = default;
+    wiped_bytes(const wiped_bytes&) = delete;
+    wiped_bytes& operator=(const wiped_bytes&) = delete;
+    ~wiped_bytes() { sodium_memzero(bytes_.data(), bytes_.size()); }
+
+    unsigned char* data() { return bytes_.data(); }
+    const unsigned char* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    std::array<unsigned char, Size> bytes_{};
+};
+
+using private_bytes = wiped_bytes<crypto_scalarmult_curve25519_SCALARBYTES>;
+using digest_bytes = wiped_bytes<crypto_hash_sha256_BYTES>;
+using public_bytes = std::array<unsigned char, x25519_encrypter::public_key_size>;
+
+// The static runs sodium_init once, also when several threads encrypt at the same time. The
+// answer is 1 when the program has set the library up already; only a negative one is a failure.
+void start_sodium()
+{
+    static const int status = sodium_init();
+    if (status < 0)
+        throw std::runtime_error("Cannot initialize libsodium");
+}
+
+// Any random bytes serve as the private half: libsodium clamps them in each multiplication.
+void make_key_pair(private_bytes& private_key, public_bytes& public_key)
+{
+    randombytes_buf(private_key.data(), private_key.size());
+    crypto_scalarmult_curve25519_base(public_key.data(), private_key.data());
+}
+
+// The AES key is the SHA-256 of the agreed secret. False when the agreement is refused.
+bool derive_aes_key(const private_bytes& private_key, const std::string& recipient, digest_bytes& aes_key)
+{
+    wiped_bytes<crypto_scalarmult_curve25519_BYTES> shared;
+    const auto* point = reinterpret_cast<const unsigned char*>(recipient.data());
+    if (crypto_scalarmult_curve25519(shared.data(), private_key.data(), point) != 0)
+        return false;
+    crypto_hash_sha256(aes_key.data(), shared.data(), shared.size());
+    return true;
+}
 
 void check_size(std::size_t size)
 {
@@ -73,20 +129,17 @@
 {
     if (key_.empty() || !data || !size)
         return {};
-    CryptoPP::AutoSeededRandomPool pool;
-    CryptoPP::x25519 domain;
+    start_sodium();
     // The private half lives for this call alone, so the sender cannot open the result afterwards.
-    CryptoPP::SecByteBlock private_key(domain.PrivateKeyLength());
-    CryptoPP::SecByteBlock public_key(domain.PublicKeyLength());
-    domain.GenerateKeyPair(pool, private_key, public_key);
+    private_bytes private_key;
+    public_bytes public_key;
+    make_key_pair(private_key, public_key);
 
-    // Validation of the recipient's key refuses points of small order.
-    CryptoPP::SecByteBlock shared(domain.AgreedValueLength());
-    if (!domain.Agree(shared, private_key, reinterpret_cast<const CryptoPP::byte*>(key_.data()), true))
+    // The agreement refuses a recipient's key that is a point of small order.
+    digest_bytes aes_key;
+    if (!derive_aes_key(private_key, key_, aes_key))
         return {};
 
-    CryptoPP::SecByteBlock aes_key(CryptoPP::SHA256::DIGESTSIZE);
-    CryptoPP::SHA256().CalculateDigest(aes_key, shared, shared.size());
     aes_gcm cipher(aes_key.data(), aes_key.size());
     // 100 bytes of data give 160: 32 + 12 + 100 + 16.
     return cipher.encrypt_with_header(data, size, public_key.data(), public_key.size());
